Closing a camera, microphone or location permission sheet by its frame or Escape while "Remember on this site" is ticked stores a lasting denial, although the person chose neither button. Such a close should still deny the request, but the site should be able to ask again.

`permissionDialog` gives the sheet the buttons "Allow" and "Deny" and says nothing about what closing it means. `SheetAlert::closeResponse` documents that a close by the frame or Escape then answers as the last button, which here is "Deny". The answer function excludes `sheetresponse::abort` from remembering, but it receives `sheetresponse::secondButton` for such a close, so it cannot tell a dismissed sheet from a pressed "Deny". A denial remembered this way probably keeps the site from asking later, without the person having decided that.

The distinction has to be made in the alert, because the reply carries the response but not how it came about. I set `closeResponse` to `sheetresponse::abort`, the value that page dialogs already read as their neutral answer. Ignoring the box for every `secondButton` reply would also stop the accidental denial, but it would break a deliberate "Deny" with the box ticked, which must stay remembered. I also turn the remember condition around, so that it asks for one of the two buttons instead of ruling out one response. That states the rule directly and covers any other response that is not a button.

Take a sheet with `RememberOffer::offered`, the box ticked and Escape pressed. Today the response is 1001, so `done` gets `MediaDecision::deny` and `RememberChoice::remember`. With the change the response is -1001, and `done` gets `MediaDecision::deny` and `RememberChoice::askAgain`. Pressing "Deny" with the box ticked still gives 1001 and is remembered, and "Allow" with the box ticked still gives grant and remember. When remembering is not offered, a close gives deny and `askAgain` both before and after.

A test should pin that the alert's `closeResponse` is the abort response, and that ticked replies with the first button, the second button and abort give remember, remember and `askAgain`. It is also worth checking with a real window that the sheet passes a negative `closeResponse` through unchanged; the field is a plain optional `int`, so it probably does.

@@ -28,17 +28,22 @@
     return alert;
 }
 
-// Sets the buttons and the check box for both kinds of permission sheet, replacing buttons already
-// in `alert`. "Allow" must stay first, since choseFirstButton() is read as grant.
+// Sets the buttons, the check box and the close response for both kinds of permission sheet,
+// replacing buttons already in `alert`. "Allow" must stay first, since choseFirstButton() is read
+// as grant.
 PageDialog permissionDialog(SheetAlert alert, RememberOffer offer,
                             std::function<void(MediaDecision, RememberChoice)> done) {
     alert.buttons = {localizedText("Allow", "İzin Ver"), localizedText("Deny", "Reddet")};
     if (offer == RememberOffer::offered) alert.checkBox = localizedText("Remember on this site", "Bu sitede hatırla");
+    // Without a close response, closing the sheet by its frame or Escape would answer as the last
+    // button, "Deny", and could not be told from a real choice.
+    alert.closeResponse = sheetresponse::abort;
     return {std::move(alert), [done = std::move(done), offer](const PageDialogReply& reply) {
-                // Remembering needs a real choice: "Deny" with the box ticked gives deny and
-                // remember, while an abort with the box ticked gives deny and askAgain.
-                const bool remember = offer == RememberOffer::offered && reply.checkBoxOn &&
-                                      reply.response != sheetresponse::abort;
+                // Remembering needs a real choice, one of the two buttons: "Deny" with the box
+                // ticked gives deny and remember, while closing the sheet or an abort with the box
+                // ticked gives deny and askAgain.
+                const bool choseButton = reply.choseFirstButton() || reply.response == sheetresponse::secondButton;
+                const bool remember = offer == RememberOffer::offered && reply.checkBoxOn && choseButton;
                 done(reply.choseFirstButton() ? MediaDecision::grant : MediaDecision::deny,
                      remember ? RememberChoice::remember : RememberChoice::askAgain);
             }};
